The damage table in the strike tests only has side 0 striking the defender, so a resistance read from the wrong participant's unit could go unnoticed there. Cover side 1 striking back too: a plain blow, a frozen target, and weak, null and absorbed fire.

Each row of the table goes through one loop body that assumes a direction. It stores the row's action in `actability(0)`, calls `resolvestrike(s.b, 0)` and compares `s.hp(6)` with the expected HP. A row can prepare the board through its `setup`, but it cannot choose who strikes. If the damage rules took a resistance or an ailment from a fixed slot instead of from the struck unit, these rows would still pass, because the struck unit is always in slot 6.

I give `DamageCase` a striking side that defaults to 0 and comes last in the struct. The existing rows then keep their initialisers and their meaning, and the new rows simply add a 1. A separate test for side 1 would need its own copy of the loop and the outcome check. Calling `resolvestrike` from inside `setup` would not work either, since the loop would still strike from side 0 afterwards. The loop derives the struck slot from the side: 6 for side 0 and 0 for side 1. The comment on `hp` has to change as well, because it speaks only of the defender and its 25 HP.

The scene gives the attacker in slot 0 30 HP and the defender an AT of 15. A plain blow from side 1 therefore deals 15 and leaves 15. If the attacker is frozen, the blow doubles to 30 and leaves exactly 0. Fire deals 10, so a weak attacker loses 20 and ends at 10, a null resistance leaves 30, and absorption raises the HP to 40. With the present loop, the weak row would set `actability(0)` to `fire` and hit slot 6, so the resistance on card `attacker` would not be tested at all.

I leave the protection out for side 1, because halving an odd blow of 15 would bring in a rounding rule that these rows do not settle. The acting player stays as the scene sets it, so side 1 strikes as the other participant, which is the situation worth pinning down. The outcome line is still checked for every row, along with the HP.

@@ -98,9 +98,11 @@
     const char* name;
     int action;
     std::function<void(Scene&)> setup;
-    int hp;  // the defender's HP after the strike (25 before)
+    int hp;  // the struck unit's HP after the strike (before it, the defender has 25 and the attacker 30)
     // This line has to appear somewhere in the log; its position is not checked.
     const char* outcome;
+    // The striking side. Side 1 strikes the attacker, and its blows have the defender's AT of 15.
+    int side = 0;
 };
 
 TEST_F(Strike, ResistancesAndDefencesShapeTheDamage) {
@@ -123,15 +125,22 @@
         {"a shell halves magic damage", firaga, [](Scene& s) { s.b.effect(6, 1) = 2; }, 10, " 15ポイントのダメージ"},
         {"a dark veil stops magic damage", firaga, [](Scene& s) { s.abilities(defender, 620); }, 25, "ノーダメージ"},
         {"a blow that cannot reach", 3, [](Scene& s) { s.ability(3, "攻撃", 5, 2); }, 25, "ノーダメージ"},
+        // The other participant's strikes: the state of the unit in slot 0 has to count now.
+        {"side 1, normal", 1, [](Scene&) {}, 15, " 15ポイントのダメージ", 1},
+        {"side 1, frozen", 1, [](Scene& s) { s.b.ailment(0, 13) = 2; }, 0, " 30ポイントのダメージ", 1},
+        {"side 1, weak", fire, [](Scene& s) { s.resists(attacker, 1, 1); }, 10, " 20ポイントのダメージ", 1},
+        {"side 1, null", fire, [](Scene& s) { s.resists(attacker, 1, 2); }, 30, "ノーダメージ", 1},
+        {"side 1, absorb", fire, [](Scene& s) { s.resists(attacker, 1, 3); }, 40, " 10ポイントＨＰ回復", 1},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A strike changes HP and the log, so no two rows may share a scene.
         StrikeScene s;
-        s.b.actability(0) = c.action;
+        const int struck = c.side == 0 ? 6 : 0;
+        s.b.actability(c.side) = c.action;
         c.setup(s);
-        resolvestrike(s.b, 0);
-        EXPECT_EQ(s.hp(6), c.hp);
+        resolvestrike(s.b, c.side);
+        EXPECT_EQ(s.hp(struck), c.hp);
         EXPECT_TRUE(s.queued(c.outcome));
     }
 }
